When the dialog shows an address and opening it fails, it tells the user to copy the address and open it themselves, or decline. A user who follows that advice has no truthful way to answer: pressing "Open in browser" again only repeats the attempt, and the other buttons send a decline or a cancel. After such a failure the user should be able to say that they opened the address by hand, and the server should get the same accept answer as after a successful opening. Until opening fails, that choice stays out of sight.

In address mode the accept action is tied to the opener. finish() calls m_urlOpener->open(m_url), and when that fails it fills m_problem, shows it and returns. The comment there says that m_response stays untouched, so the dialog remains up and nothing has been answered yet. That much is right, because a failed attempt should not count as an accept by itself.

The trouble lies in what the problem text promises. It ends with "Copy it and open it yourself, or decline." The second half of that advice has a button, but the first half has none. A user who copies the address, opens it in a browser of their own and returns to the dialog has agreed to the request, yet cannot report it.

The three buttons only pass "cancel", "decline" and "accept" to finish(). Of these, "accept" leads straight back to open() with the same m_url. If the cause of the failure persists, the second click ends exactly like the first, and so does every later one. The remaining ways out all tell the server that the user did not agree, although they did what the dialog asked of them.

Take an opener that returns the error "No browser was found." for the address. Under the present code, a click on the accept button shows the problem, and response() is still {"action": "cancel"}. The user opens the page by hand and clicks again, which gives the same problem and the same response(). Clicking Decline instead yields {"action": "decline"}. No sequence of clicks produces {"action": "accept"} while the opener keeps failing.

With the change, the first failed click also reveals a button labelled "I opened it myself". Clicking that button stores {"action": "accept"} and closes the dialog without asking the opener again. If the opener recovers in the meantime, a second click on the accept button still takes the usual route through open(). Both routes then end in the same answer, with no "content" member, since that member belongs to an accepted form.

I considered letting the second click on the accept button go through without opening anything. That would need no new control, but the comment in finish() counts trying again among the things a user can do after a failure, and a retry makes sense when the cause was temporary. The button would then claim to open the page while only sending the answer. Two different intentions deserve two buttons, so the retry stays as it is.

I also do not want to answer accept automatically as soon as opening fails. At that moment nobody has visited the page, and the server would probably wait for something that never happens. The user is the one who knows whether the page was opened by hand, so the answer has to come from a deliberate click.

The new button goes directly under m_problem rather than into the row with Cancel and Decline. It belongs to the advice in the problem text, so the eye finds it there. A fourth button appearing in the row would also demand more width while the dialog is already up, whereas a line of its own only asks for height, as the problem label does when it appears. The button is created in address mode only, so a form never carries it.

The class declaration stays as it is, so the button gets no member of its own. Instead it has an object name, and finish() finds it with findChild() at the point of failure. The name lives in one small function next to the one that builds the button, which keeps the two uses from drifting apart. The lookup is checked before show() is called, although the failing branch is reached only when there is no form, which is when the button exists.

The click handler cannot go through finish("accept"), because that would run the opener once more. It therefore stores the answer and calls accept() itself. The order matters: accept() emits finished(), and whoever waits for that signal may read response() at once, so m_response has to be set first. Escape and closing the window need nothing new, because m_response keeps its initial cancel until a button stores something else, even after a failed attempt.

Several comments become too narrow and need to follow. The overview at the top should mention the extra button, the remark on response() should no longer name finish() as the sole place that stores an answer, and the one above finish() should say what is offered after a failure. The note on the three buttons should speak of the row, since there can now be another button outside it. The texts of the problem and of the existing buttons stay the same.

A test should build the dialog in address mode with an opener that fails, and check that the new button is hidden at first. After a click on the accept button it should be shown while response() is still a cancel, and a click on it should close the dialog with exactly {"action": "accept"} without a further call to the opener. A form request should have no such button. Since UrlOpener prefers a program named by the BROWSER environment variable, the test has to control that variable to make the failure reliable.

@@ -3,8 +3,9 @@
  * constructor reads the request's mode and builds either a form from the requested schema or a
  * view of the address to open, with one row of buttons beneath. Those buttons end in finish(),
  * which stores the answer and closes the dialog, so the caller shows it, waits for it to end and
- * then reads response(). While a form is shown, each change of its values goes through
- * refreshAccept().
+ * then reads response(). When an address cannot be opened from here, one more button appears under
+ * the problem, with which the user reports having opened it by hand; it stores its answer itself.
+ * While a form is shown, each change of its values goes through refreshAccept().
  */
 #include "elicitationdialog.h"
 
@@ -22,6 +23,29 @@
 using namespace Qt::StringLiterals;
 
 namespace Ostrakon::Gui {
+
+namespace {
+
+// The object name by which finish() finds the button below once opening has failed.
+QString openedByHandName()
+{
+    return u"elicitationOpenedByHand"_s;
+}
+
+// The button that answers for an address the user opened without our help. It starts hidden, since
+// it makes sense only after the dialog has failed to open the address.
+QPushButton *makeOpenedByHandButton(QWidget *parent)
+{
+    auto *button = new QPushButton(u"I opened it myself"_s, parent);
+    button->setObjectName(openedByHandName());
+    button->setAccessibleName(button->text());
+    button->setToolTip(u"Tells the server that you agreed and opened the address"_s);
+    button->setProperty("variant", u"outline"_s);
+    button->hide();
+    return button;
+}
+
+} // namespace
 
 ElicitationDialog::ElicitationDialog(
     const Core::Json &params, Theme *theme, Platform::UrlOpener *urlOpener, QWidget *parent)
@@ -100,6 +124,19 @@
     m_problem->setProperty("role", u"destructive"_s);
     m_problem->hide();
     layout->addWidget(m_problem);
+    if (m_urlMode) {
+        // Under the problem, whose advice it completes, and not in the row of buttons, which would
+        // need more width while the dialog is already up.
+        auto *openedByHand = makeOpenedByHandButton(this);
+        layout->addWidget(openedByHand, 0, Qt::AlignLeft);
+        QObject::connect(openedByHand, &QPushButton::clicked, this, [this] {
+            // Not finish("accept"), which would ask the opener once more. As there, the answer is
+            // stored before accept(), because that emits finished() and response() may be read
+            // straight away.
+            m_response = {{"action", "accept"}};
+            accept();
+        });
+    }
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -116,8 +153,8 @@
         buttons->addWidget(button);
     }
     layout->addLayout(buttons);
-    // The three buttons differ just in the action word passed on, and that word goes into the
-    // answer unchanged.
+    // The three buttons of the row differ just in the action word passed on, and that word goes
+    // into the answer unchanged.
     QObject::connect(cancel, &QPushButton::clicked, this, [this] { finish("cancel"); });
     QObject::connect(decline, &QPushButton::clicked, this, [this] { finish("decline"); });
     QObject::connect(m_accept, &QPushButton::clicked, this, [this] { finish("accept"); });
@@ -126,8 +163,9 @@
     refreshAccept();
 }
 
-// Until finish() stores an answer this is {"action": "cancel"}, the member's initial value, so
-// Escape or closing the window counts as a cancel without any code of its own.
+// Until a button stores an answer this is {"action": "cancel"}, the member's initial value, so
+// Escape or closing the window counts as a cancel without any code of its own. That holds after a
+// failed attempt to open the address, too.
 Core::Json ElicitationDialog::response() const
 {
     return m_response;
@@ -144,7 +182,9 @@
     m_accept->setToolTip(missing.isEmpty() ? QString() : missingFieldsHint(missing));
 }
 
-// Stores the answer and closes the dialog, except when an accepted address cannot be opened.
+// Stores the answer and closes the dialog, except when an accepted address cannot be opened. Then
+// the dialog stays up, shows the problem and lets the user answer for having opened the address by
+// hand.
 void ElicitationDialog::finish(const char *action)
 {
     Core::Json response = {{"action", action}};
@@ -156,9 +196,14 @@
             if (auto opened = m_urlOpener->open(m_url); !opened) {
                 m_problem->setText(u"The address could not be opened: "_s + opened.error()
                     + u" Copy it and open it yourself, or decline."_s);
+                // Whoever follows the advice above needs a way to say so, as the accept button
+                // would only try the opener again.
+                if (auto *openedByHand = findChild<QPushButton *>(openedByHandName()))
+                    openedByHand->show();
                 m_problem->show();
                 // Leaving here keeps the dialog up with the problem shown and m_response
-                // untouched, so the user can try again, copy the address or decline.
+                // untouched, so the user can try again, open the address by hand and report that,
+                // or decline.
                 return;
             }
         }
